The interactive material export tests run at most one completed export per test. The file prompt always answers with the same name, and the parent's name is always included in material names. Nothing therefore shows what a user gets from exporting twice in one session, after switching the parent name setting off and choosing another file. Please cover that sequence. The second script should carry the plain slot names, the first script should stay as it was, and the second run should report in a progress window of its own and give the host back when that window closes.

The opening comment describes two scenarios: one test exports a list with repeats, and the other cancels the prompt. Both work with a single call of the export. An interactive export, however, is something a user repeats in one session, often after changing a setting. State left over from the first run, such as a stale progress window or an outdated setting, can only show up in a second run, and no scenario described there has one.

The fixture is what makes a second run awkward today. The handler given to FilePrompt::SetHandler returns `folder.File("chosen.material")`, so the file name is a literal inside the lambda. A test can change `answer`, because the lambda reads that member when the prompt opens, but it cannot change the name. Two exports in one test would both be sent to chosen.material, and the second script would take the place of the first.

The parent name setting is fixed in a similar way. The constructor calls SetIncludeParentMaterialName(true), and its comment explains that the brick in the arm's slot then becomes "Arm/Brick". That is the right default for the test with repeats, where the two bricks have to differ. It also means that the plain form of a slot's name is never expected of the interactive export in the scenarios described, although the setting exists so that users can choose it.

I want the file name to work exactly as `answer` already does. A string member, chosenName, starts as "chosen.material", and the handler passes it to folder.File each time the prompt opens. Tests that leave it alone get the same path as now. The comment above the handler only speaks of the answer and the enabled state, so it has to mention the name as well, and also that a change between two exports takes effect.

I considered installing a second handler inside the new test instead. That would repeat the code that records the request and notes whether the host is enabled, and the copy would capture the fixture just as the first one does. Deriving the name from requests.size() would also work, but it would hide the choice of file inside the fixture. A plain member keeps the choice visible in the test that makes it.

The new test also needs a multi material with two filled slots, which the test with repeats builds by hand in six lines. I move that construction into a fixture helper called Arm, next to Material. It takes the two slot materials and returns a std::unique_ptr<MultiMtl>, with SetHeldElsewhere(true) still set and the slots in the same order. Since the return type now names std::unique_ptr, the file should include <memory> itself. The test with repeats keeps its brick pointer, because the brick also goes into the list twice.

Here are the values for the first run. The arm holds Skin and Brick, and the parent's name is included, so chosen.material should contain "material Arm/Skin" and "material Arm/Brick". The list has one entry, which expands to two materials, and the window's log should contain "Exporting material 2 of 2". The test then presses the button with wxID_OK, as the existing test does with its own progress window.

Before the second run, the test sets the parent name setting to false, sets chosenName to "second.material" and adds a plain material named Metal to the list. The second script should then contain "material Skin", "material Brick" and "material Metal", and no "material Arm/". With the handler as it stands, this run would be answered with chosen.material again. With the new member it gets second.material, and the test can read the first file once more and compare it with the text it kept.

Metal is there so that the counts differ. If both runs exported two materials, a log carried over from the first window could pass for the second one. With three materials, the second log should contain "Exporting material 3 of 3" and must not contain "Exporting material 2 of 2". I also check the latter text in the first log, since its absence from the second log says little unless it is known to appear in the first.

The progress window needs care between the runs. ProgressDialog deletes itself after Close, and activeDialog is null once it is gone, but the deletion probably waits for pending work, as it does for other top-level windows. The test therefore calls WxTestApplication::DispatchPending after pressing the button and asserts that activeDialog is null. A dialog found after the second export can then only be a new one. The flag hostEnabledWhileChoosing also has to go back to true first, or the value from the first prompt would satisfy the second check.

One case I deliberately leave out of the expectations is a list that holds the plain brick as well as the arm while the setting is off. Both would then be called "Brick", and whether the material set treats them as one depends on how it compares references, which still has to be checked in MaterialReferenceList. In the new test every material has a distinct name with the setting on or off, so its counts of two and three do not depend on that rule.

The new test should also pin down the host window. After the first Close the frame has to be enabled again, during the second prompt it has to be disabled, and after the second run it has to stay disabled until the second Close. The opening comment must describe three scenarios instead of two. The production code needs no change for any of this, because the header promises an export with the scene's settings into the file that the user picks.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive material export from end to end, with a handler answering the file prompt
  * and a plain frame acting as the host's main window. One test exports a list with repeats and
- * checks the script, the progress window and the state left behind; the other cancels the prompt.
+ * checks the script, the progress window and the state left behind; one exports twice, with the
+ * parent name setting switched off and another file chosen in between; one cancels the prompt.
  * The fixture installs the frame and the handler before each test and removes them afterwards,
  * closing a progress window that is still open first.
  */
@@ -11,6 +12,7 @@
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,13 @@
         // With the parent's name included, the brick in the arm's slot becomes "Arm/Brick" and
         // differs from the plain "Brick".
         QuorvelSceneSettingsAccessor(true).SetIncludeParentMaterialName(true);
-        // The answer is read when the prompt opens, so a test can still change it after
-        // construction. The enabled state must be noted here too, as it holds only while the
-        // prompt is open.
+        // The answer and the file name are read when the prompt opens, so a test can still change
+        // them after construction, and again between two exports. The enabled state must be noted
+        // here too, as it holds only while the prompt is open.
         FilePrompt::SetHandler([this](const FilePrompt::Request& request) {
             requests.push_back(request);
             hostEnabledWhileChoosing = mainWindow->IsEnabled();
-            return FilePrompt::Answer{answer, folder.File("chosen.material")};
+            return FilePrompt::Answer{answer, folder.File(chosenName)};
         });
     }
     ~InteractiveMaterialExport() override
@@ -78,11 +80,23 @@
         material->SetName(name);
         return material;
     }
+    // A multi material named "Arm" with the two materials in its slots.
+    std::unique_ptr<MultiMtl> Arm(Mtl* skin, Mtl* brick)
+    {
+        auto multi = std::make_unique<MultiMtl>();
+        multi->SetName("Arm");
+        multi->SetHeldElsewhere(true);
+        multi->SetNumSubMtls(2);
+        multi->SetSubMtl(0, skin);
+        multi->SetSubMtl(1, brick);
+        return multi;
+    }
 
     MaxSdk::SceneFixture host;
     TemporaryFolder folder;
     wxFrame* mainWindow;
     int answer = wxID_OK;
+    std::string chosenName = "chosen.material";
     std::vector<FilePrompt::Request> requests;
     bool hostEnabledWhileChoosing = true;
     MaxSdk::HeldTargets held;
@@ -91,12 +105,7 @@
 TEST_F(InteractiveMaterialExport, TheChosenScriptHoldsEachMaterialOnceAndTheWindowReportsTheRun)
 {
     StdMat* brick = Material("Brick");
-    auto multi = std::make_unique<MultiMtl>();
-    multi->SetName("Arm");
-    multi->SetHeldElsewhere(true);
-    multi->SetNumSubMtls(2);
-    multi->SetSubMtl(0, Material("Skin"));
-    multi->SetSubMtl(1, brick);
+    const std::unique_ptr<MultiMtl> multi = Arm(Material("Skin"), brick);
 
     // The brick twice in the list, and once more as a slot of the arm under the arm's name.
     MaterialExporter::ExportMaterialsWithDialog({{nullptr, brick}, {nullptr, multi.get()}, {nullptr, brick}}, 0);
@@ -141,6 +150,49 @@
     EXPECT_TRUE(mainWindow->IsEnabled());
 }
 
+TEST_F(InteractiveMaterialExport, ASecondExportTakesTheNewNameSettingTheNewFileAndAFreshWindow)
+{
+    const std::unique_ptr<MultiMtl> arm = Arm(Material("Skin"), Material("Brick"));
+
+    // The fixture includes the parent's name, so the first script holds the slots under "Arm/".
+    MaterialExporter::ExportMaterialsWithDialog({{nullptr, arm.get()}}, 0);
+    const std::string first = folder.Read("chosen.material");
+    for (const char* name : {"material Arm/Skin", "material Arm/Brick"})
+        EXPECT_NE(std::string::npos, first.find(name)) << name << "\n" << first;
+    ASSERT_NE(nullptr, ProgressDialog::activeDialog);
+    const std::string firstLog = ProgressDialog::activeDialog->GetLogText()->GetValue().utf8_string();
+    EXPECT_NE(std::string::npos, firstLog.find("Exporting material 2 of 2\n")) << firstLog;
+    PressButton(ProgressDialog::activeDialog, wxID_OK);
+    // The closed window goes with the pending work, so a window found after the second export can
+    // only be a new one.
+    WxTestApplication::DispatchPending();
+    ASSERT_EQ(nullptr, ProgressDialog::activeDialog);
+    EXPECT_TRUE(mainWindow->IsEnabled());
+
+    QuorvelSceneSettingsAccessor(true).SetIncludeParentMaterialName(false);
+    chosenName = "second.material";
+    hostEnabledWhileChoosing = true;
+    // One material more than before, so that the counts of the two runs differ.
+    MaterialExporter::ExportMaterialsWithDialog({{nullptr, arm.get()}, {nullptr, Material("Metal")}}, 0);
+
+    EXPECT_EQ(2u, requests.size());
+    EXPECT_FALSE(hostEnabledWhileChoosing);
+    const std::string second = folder.Read("second.material");
+    for (const char* name : {"material Skin", "material Brick", "material Metal"})
+        EXPECT_NE(std::string::npos, second.find(name)) << name << "\n" << second;
+    EXPECT_EQ(std::string::npos, second.find("material Arm/")) << second;
+    EXPECT_EQ(first, folder.Read("chosen.material"));
+
+    ProgressDialog* progress = ProgressDialog::activeDialog;
+    ASSERT_NE(nullptr, progress);
+    const std::string secondLog = progress->GetLogText()->GetValue().utf8_string();
+    EXPECT_NE(std::string::npos, secondLog.find("Exporting material 3 of 3\n")) << secondLog;
+    EXPECT_EQ(std::string::npos, secondLog.find("Exporting material 2 of 2\n")) << secondLog;
+    EXPECT_FALSE(mainWindow->IsEnabled());
+    PressButton(progress, wxID_OK);
+    EXPECT_TRUE(mainWindow->IsEnabled());
+}
+
 TEST_F(InteractiveMaterialExport, ACancelledChoiceWritesNothingAndShowsNothing)
 {
     // The handler still returns a path with this answer, so the test shows that the result alone
